The threat loop works out its scan period and its signature reload period in two differently written ways, although both follow the same order: a positive period from the options, then the configured seconds, then a default. The rule should be stated once and apply to both, so that the two periods cannot drift apart. The resulting periods must stay exactly as they are today.

In startThreatLoopWith, both periods follow one precedence: a positive value in ThreatLoopOptions wins, otherwise the configured seconds count if they are positive, otherwise a default applies. The code spells this out twice. The scan period tests options.scanPeriod.count() > 0 and then calls secondsOr with 300. The reload period repeats the option test, but then writes its own conditional on t.SignatureDB.ReloadSec inside a nested milliseconds and seconds conversion. That inner conditional is exactly what secondsOr does when its fallback is 0, so the longer expression only looks like a different rule.

The existing comment explains the split by saying that the reload period has no fallback. In effect it has one, namely 0, which stands for a reload task that is not started. I could simply call secondsOr(t.SignatureDB.ReloadSec, 0) and stop there, but the option test would still be written twice, and that is the half of the rule a reader has to compare by eye. I prefer to widen the helper so that it takes the option as well and holds the whole precedence. Its name should then change too, because it no longer only converts seconds; I call it taskPeriod. It sits in the unnamed namespace, so no other file can depend on the old name.

The values must not move. With no option set and IntervalSec at 0, the scan period is 300000 ms today, and taskPeriod returns 300000 ms because the option is not positive and 0 seconds gives way to 300. With ReloadSec at 0 or at -5 and no option, the nested expression yields 0 ms, and the new call yields 0 ms through the fallback of 0. With ReloadSec at 60 both forms give 60000 ms. The loop's test starts it with options of 50 ms and 20 ms, and these still win over whatever the configuration holds.

A negative option is treated as unset by the present count() > 0 tests, and the helper keeps the same comparison, so it falls through to the configuration as before. The conversion from seconds to milliseconds is exact and implicit in chrono, which makes the explicit milliseconds wrapper around the reload value unnecessary. One thing to watch is that the configured seconds and the fallback are both int64_t, so swapping them would compile silently. Naming the last parameter fallbackSec and keeping the two calls next to each other makes such a slip easy to spot.

The comments need care, because the 0 carries meaning. The helper's comment should state the precedence and give the 300000 ms example, while the reload call should still say that a result of 0 leaves the reload task unstarted. Callers see no difference, so the existing loop tests should hold unchanged. What they ought to pin down is that a positive option beats the configured seconds, and that a reload setting of 0 without an option starts no reload.

@@ -24,10 +24,13 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Whole seconds as milliseconds; a non-positive value takes the fallback, so 0 with fallback 300
-// gives 300000 ms.
-std::chrono::milliseconds secondsOr(int64_t sec, int64_t fallback) {
-  return std::chrono::seconds(sec > 0 ? sec : fallback);
+// The period of one task: the option when it is positive, else the configured whole seconds when
+// they are positive, else the fallback. Without an option, 0 seconds with fallback 300 gives
+// 300000 ms.
+std::chrono::milliseconds taskPeriod(std::chrono::milliseconds option, int64_t sec,
+                                     int64_t fallbackSec) {
+  if (option.count() > 0) return option;
+  return std::chrono::seconds(sec > 0 ? sec : fallbackSec);
 }
 
 // Each task lambda holds a shared_ptr copy, so the copied config stays valid on both threads.
@@ -121,13 +124,10 @@
                                ThreatLoopOptions options) {
   auto st = std::make_shared<LoopState>(LoopState{std::move(root), cfg, scanner, std::move(send)});
   const config::Threat& t = st->cfg.Threat;
-  auto scanPeriod =
-      options.scanPeriod.count() > 0 ? options.scanPeriod : secondsOr(t.IntervalSec, 300);
-  // No fallback here: reload_sec of 0 or below gives 0 and the reload task is not started.
-  auto reloadPeriod = options.reloadPeriod.count() > 0
-                          ? options.reloadPeriod
-                          : std::chrono::milliseconds(std::chrono::seconds(
-                                t.SignatureDB.ReloadSec > 0 ? t.SignatureDB.ReloadSec : 0));
+  auto scanPeriod = taskPeriod(options.scanPeriod, t.IntervalSec, 300);
+  // Fallback 0: without an option, reload_sec of 0 or below gives 0 and the reload task is not
+  // started.
+  auto reloadPeriod = taskPeriod(options.reloadPeriod, t.SignatureDB.ReloadSec, 0);
   // Taken before the start-up logging and the thread start, so scan ticks count from here, not
   // from the end of the first scan.
   Steady::time_point start = Steady::now();  // the scan ticker runs from here
